The race result tests mostly check one example each. The late finish is raced only on level index 2, the doubled reward only on index 1, and the time limit only on a 100-unit path. A mistake tied to another level or path length would go unnoticed, although these sums are the player's money. Please check completions, late finishes, crash payouts and doubled rewards on several levels, with crashes at different points of the path. The time limit should also be checked on a longer path and across a pause. Existing checks must stay.

The tests around race results rest on single samples. `ALateFinishPaysHalfTheReward` builds one `RaceScene` on level index 2 and expects 66. `DoubleCashCreditsTheRewardOnceMore` builds one on index 1 and expects the label to read 200. `ReachingTheGoalPoolPastTheTimeLimitIsALateFinish` tries two times, 14.8 s and 15.2 s, but always on index 2 and always with a path of `kPathLength`.

One sample per rule leaves easy mistakes undetected. If the late payout were a fixed 66 instead of half the reward, the present late finish test would still pass. If the limit used at the goal pool were a fixed 15 s, both timing cases would still pass as well. I want several points per rule, so that a constant can no longer stand in for the calculation.

The expected rewards already exist, but only as a local table in `GrowsWithTheLevelIndexAndSaturates`. Its comment says that the later payout checks rest on those values, yet each later payout test except `AKillAtAnyWriteOfAFirstRaceLeavesWholeStepsBehind` repeats its own number by hand. I move the table to file scope as `kLevelRewards`, so the formula test and the race tests read the same pairs. The values stay literal. Calling `InGameUI::CalculateReward` for the expectation would make the race tests agree with a broken formula.

A second obstacle is `Car`, which always writes `kPathLength` into `totalPathLength`. No test can ask it for a longer path. I give it a trailing `length` parameter that defaults to `kPathLength`, so each call with two or three arguments still builds the car it builds today. The comments that speak of a 100-unit path, and the constructor's remark that cars carry a length of 100, have to change with it.

Two small helpers on `RaceScene` keep the new cases short. `StartRace` builds the widgets, places the player's car and taps start. `ExpectBooked` checks the earned cash and the stored level together, because a payout with the wrong level is as wrong as the opposite. I use `StartRace` only where nothing has to happen between placing the car and the tap. The timing test waits 3 s before the tap on purpose, so it keeps its separate steps.

For completions I add a test that goes through all of `kLevelRewards`. On each level it checks the level label, the reward label, the cash and the level advance. The label counts from one, so index 10 has to read as level 11. It then runs 2.5 s, expects the panel and checks the booking again, since a second credit when the panel appears would otherwise go unnoticed.

For crashes, the covered share of the path decides the sum. On index 4 the full reward is 224, and a car with 25 of 100 units left has covered three quarters, so the expected payout is 168. On index 1 a car with 50 of 200 units left has also covered three quarters, which gives 75. If the payout ignored the car's own length and divided by 100, the second case would come out differently, so it pins that down too.

I choose the crash shares carefully. Halves and quarters are exact in a float, so the progress itself brings in no rounding. One case does need a cut: index 0 pays 75 in full, half of it is 37.5, and the expected payout is 37. The existing crash payout of 52, which is 132 at forty percent cut down, already shows that fractions are dropped there.

For the late finish I use the levels with rewards 100, 132, 172 and 290, so the expected halves are 50, 66, 86 and 145. All four rewards are even. Index 0 pays 75, and I would still have to check how the late payout treats the half coin there, so I do not write an expectation for it. The panel checks stay inside the loop, so each level also confirms that `FailPanel` shows and `LevelFail` does not.

The time limit gets a 200-unit path next to the 100-unit one. The header describes the limit as half again the time the slowest car needs for the path at its base speed, so twice the path gives twice the limit, 30 s. The telling case is 15.2 s on the long path: a race that is late over 100 units must count as a completion over 200. The cases at 29.8 s and 30.2 s then mark the longer limit from both sides, with the same margin that the short path uses.

That test also checks the payout now, not only the panel and the stored level. On index 2 a late finish books 66 and leaves the level at 2, while a finish in time books 132 and moves the level to 3. The trace names both the time and the length, because 15.2 s appears with two lengths and the time alone would be ambiguous.

The limit is in game time, and a pause sets the time scale to zero. I add a race that runs for 10 s, stays paused while 10 s of frames pass, and then runs for another 4 s. With the extra frame that `RunSeconds` adds to each call, the game clock has moved by 14.04 s since the tap, which is under 15 s. If real time were counted, the total would be about 24 s and the finish would be late. The test expects the full 132 and level index 3.

The doubled reward also runs over the whole table. On index 1 the label still reads 200 and the cash still rises by 200, as today. On index 2 the expected label is 264, and on index 10 it is 1960. The locked button is checked on each level, and `ExpectBooked` adds that doubling the cash does not advance the level a second time. The `ASSERT_EQ` before the doubling stays, so a wrong first payout is reported as such.

The revived race keeps its single example and its sum of 52 plus 132. I only look at the booking once more after 2.5 s, since two payouts have gone through one race there and a late third one would matter most. None of this needs another header, because the controller already offers each call I use. The cost is more engines built per run, but the simulated clock runs as fast as the CPU allows, so I expect that to be acceptable.

@@ -41,6 +41,14 @@
 constexpr int kStartingCash = 100;
 constexpr float kPathLength = 100.f;
 
+// What a completed race pays at a level index. The numbers are written out instead of calculated,
+// so that the race tests below do not follow a mistake in the controller's own formula.
+struct LevelReward {
+  int level;
+  int reward;
+};
+constexpr LevelReward kLevelRewards[] = {{0, 75}, {1, 100}, {2, 132}, {3, 172}, {4, 224}, {5, 290}, {10, 980}};
+
 // An empty reference counts as hidden. Only the object's own active flag is read, not whether its
 // parents are active.
 bool Shown(const engine::Ref<GameObject>& object) { return object && object->activeSelf(); }
@@ -56,8 +64,8 @@
     Movements::Moving = false;
     FinishPointChecker::leaderBoardCars.clear();
     TobogganGenerator::Path path;
-    // The points run from z = 0 to z = 122.5. Cars carry their own length of 100, so these points
-    // matter for their count of 50, not for the distance left.
+    // The points run from z = 0 to z = 122.5. Cars carry their own length, 100 unless a test gives
+    // another, so these points matter for their count of 50, not for the distance left.
     for (int i = 0; i < 50; ++i) path.push_back({0.f, 0.f, 2.5f * i});
     TobogganGenerator::TotalPath = std::make_shared<TobogganGenerator::Path>(std::move(path));
     // Cash() reads through the wallet's static instance, so the wallet has to exist before a test
@@ -92,17 +100,17 @@
     return built;
   }
 
-  // A car that stands where it is told: `left` units of a 100-unit path still to go.
-  Movements& Car(const std::string& name, float left, bool isPlayer = false) {
+  // A car that stands where it is told: `left` units of a path of `length` still to go.
+  Movements& Car(const std::string& name, float left, bool isPlayer = false, float length = kPathLength) {
     GameObject& object = engine::CreateGameObject(name);
     auto& car = object.AddComponent<Movements>();
     // A disabled component is not updated, so the car keeps the position set below until the test
     // changes it.
     car.SetEnabled(false);
-    car.totalPathLength = kPathLength;
-    // With 60 left the car stands at 40 of 100, the forty percent that the crash payouts are
-    // worked out from.
-    car.currentPathPosition = kPathLength - left;
+    car.totalPathLength = length;
+    // Crash payouts are worked out from the share covered: with 60 left of 100 the car stands at
+    // 40, which is forty percent.
+    car.currentPathPosition = length - left;
     // The controller writes each car's rank and its suffix into these two labels, so every car
     // needs its own pair.
     car.trackPosition = &engine::CreateGameObject(name + "Position", &object.transform()).AddComponent<engine::Text>();
@@ -121,16 +129,27 @@
   void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * kFramesPerSecond) + 1); }
   static int Cash() { return CashManager::instance->GetTotalCash(); }
 
+  // A race under way on level index `level`: the player's car is placed and start is tapped.
+  InGameUI& StartRace(int level, float left, float length = kPathLength) {
+    InGameUI& ui = Controller(level);
+    Car("Player", left, true, length);
+    ui.StartButton();
+    return ui;
+  }
+
+  // What the race has stored: `earned` on top of the opening balance, and the level to race next.
+  static void ExpectBooked(int earned, int level) {
+    EXPECT_EQ(Cash(), kStartingCash + earned);
+    EXPECT_EQ(PlayerPref::LevelNumber(), level);
+  }
+
   // As a member it is constructed before the constructor body creates objects in it, and destroyed
   // after the destructor body has run.
   engine::Engine engine;
 };
 
 TEST(RaceRewardTest, GrowsWithTheLevelIndexAndSaturates) {
-  // Pairs of level index and expected reward. The later payout checks rest on these values: 75 for
-  // index 0, 100 for index 1 and 132 for index 2.
-  const std::vector<std::pair<int, int>> rewards{{0, 75}, {1, 100}, {2, 132}, {3, 172}, {4, 224}, {5, 290}, {10, 980}};
-  for (const auto& [level, reward] : rewards) {
+  for (const auto& [level, reward] : kLevelRewards) {
     SCOPED_TRACE(level);
     EXPECT_EQ(InGameUI::CalculateReward(100, level, 10, 1.2f), reward);
   }
@@ -172,6 +191,25 @@
   EXPECT_FALSE(Shown(ui.LevelComplete));
   race.RunSeconds(2.5f);
   EXPECT_TRUE(Shown(ui.LevelComplete));
+}
+
+TEST(RaceControllerTest, ACompletionPaysTheRewardOfItsLevelOnce) {
+  for (const auto& [level, reward] : kLevelRewards) {
+    SCOPED_TRACE(level);
+    RaceScene race;
+    InGameUI& ui = race.Controller(level);
+    race.Car("Player", 60.f, true);
+    ui.Initialize();
+    EXPECT_EQ(ui.levelText->text, "关卡 " + std::to_string(level + 1));
+    ui.StartButton();
+    ui.Complete();
+    EXPECT_EQ(ui.completeRewardText->text, std::to_string(reward));
+    race.ExpectBooked(reward, level + 1);
+    // The panel only shows the result, so its appearance must not book anything again.
+    race.RunSeconds(2.5f);
+    EXPECT_TRUE(Shown(ui.LevelComplete));
+    race.ExpectBooked(reward, level + 1);
+  }
 }
 
 // A launch of the game that races the stored level to the pool: the garage's grant on first start, the
@@ -281,30 +319,61 @@
   EXPECT_EQ(PlayerPref::LevelNumber(), 2);
 }
 
+// The shares covered are halves and quarters, which a float holds exactly, so only the cut to a whole
+// number changes a sum: 37.5 is paid as 37.
+TEST(RaceControllerTest, ACrashPaysForTheShareOfThePathCovered) {
+  struct Case {
+    int level;
+    float left;
+    float length;
+    int payout;
+  };
+  for (const auto& [level, left, length, payout] :
+       {Case{0, 50.f, 100.f, 37}, Case{1, 50.f, 200.f, 75}, Case{2, 75.f, 100.f, 33}, Case{4, 25.f, 100.f, 168}}) {
+    SCOPED_TRACE(level);
+    RaceScene race;
+    InGameUI& ui = race.StartRace(level, left, length);
+    ui.End(0.5f);
+    race.RunSeconds(0.5f);
+    EXPECT_TRUE(Shown(ui.LevelFail));
+    EXPECT_EQ(ui.crashRewardText->text, std::to_string(payout));
+    race.ExpectBooked(payout, level);
+  }
+}
+
 TEST(RaceControllerTest, ALateFinishPaysHalfTheReward) {
-  RaceScene race;
-  InGameUI& ui = race.Controller(2);
-  race.Car("Player", 0.f, true);
-  ui.StartButton();
-  ui.EndLateFail();
-  race.RunSeconds(0.9f);
-  EXPECT_TRUE(Shown(ui.FailPanel));
-  EXPECT_FALSE(Shown(ui.LevelFail));
-  // Half of the full 132 for index 2. The stored level stays where it was, so a late finish has to
-  // be raced again.
-  EXPECT_EQ(ui.failRewardText->text, "66");
-  EXPECT_EQ(race.Cash(), kStartingCash + 66);
-  EXPECT_EQ(PlayerPref::LevelNumber(), 2);
-}
-
-// The 100-unit path's limit is 15 s of game time from the start tap.
+  // Level index and half of its full reward.
+  for (const auto& [level, half] : std::vector<std::pair<int, int>>{{1, 50}, {2, 66}, {3, 86}, {5, 145}}) {
+    SCOPED_TRACE(level);
+    RaceScene race;
+    InGameUI& ui = race.StartRace(level, 0.f);
+    ui.EndLateFail();
+    race.RunSeconds(0.9f);
+    EXPECT_TRUE(Shown(ui.FailPanel));
+    EXPECT_FALSE(Shown(ui.LevelFail));
+    EXPECT_EQ(ui.failRewardText->text, std::to_string(half));
+    // The stored level stays where it was, so a late finish has to be raced again.
+    race.ExpectBooked(half, level);
+  }
+}
+
+// The limit is game time from the start tap and grows with the path: 15 s for 100 units, 30 s for 200.
 TEST(RaceControllerTest, ReachingTheGoalPoolPastTheTimeLimitIsALateFinish) {
   EXPECT_FLOAT_EQ(InGameUI::RaceTimeLimit(kPathLength), 15.f);
-  for (const auto& [seconds, late] : std::vector<std::pair<float, bool>>{{14.8f, false}, {15.2f, true}}) {
-    SCOPED_TRACE(seconds);
+  EXPECT_FLOAT_EQ(InGameUI::RaceTimeLimit(2.f * kPathLength), 30.f);
+  struct Case {
+    float length;
+    float seconds;
+    bool late;
+  };
+  // 15.2 s is late on the short path and in time on the long one.
+  for (const auto& [length, seconds, late] :
+       {Case{100.f, 14.8f, false}, Case{100.f, 15.2f, true}, Case{200.f, 15.2f, false}, Case{200.f, 29.8f, false},
+        Case{200.f, 30.2f, true}}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s over " + std::to_string(length) + " units");
     RaceScene race;
     InGameUI& ui = race.Controller(2);
-    race.Car("Player", 0.f, true);
+    race.Car("Player", 0.f, true, length);
     // Waiting before the tap must not count. Measured from scene start, the 14.8 s case would be
     // near 17.8 s and wrongly late.
     race.RunSeconds(3.f);
@@ -316,8 +385,26 @@
     race.RunSeconds(2.5f);
     EXPECT_EQ(Shown(ui.FailPanel), late);
     EXPECT_EQ(Shown(ui.LevelComplete), !late);
-    EXPECT_EQ(PlayerPref::LevelNumber(), late ? 2 : 3);
-  }
+    race.ExpectBooked(late ? 66 : 132, late ? 2 : 3);
+  }
+}
+
+TEST(RaceControllerTest, TimeSpentPausedDoesNotCountTowardsTheTimeLimit) {
+  RaceScene race;
+  InGameUI& ui = race.StartRace(2, 0.f);
+  race.RunSeconds(10.f);
+  ui.PauseBtnPressed();
+  // Frames keep running here while game time stands still. Counted in, they would bring the race to
+  // about 24 s, well past the 15 s limit.
+  race.RunSeconds(10.f);
+  ui.ResumeButtonPressed();
+  race.RunSeconds(4.f);
+  ui.PlayerReachedGoal();
+  EXPECT_TRUE(ui.invokeLevelComplete);
+  EXPECT_FALSE(ui.invokeLevelFails);
+  race.RunSeconds(2.5f);
+  EXPECT_TRUE(Shown(ui.LevelComplete));
+  race.ExpectBooked(132, 3);
 }
 
 TEST(RaceControllerTest, OnlyTheFirstEndOfARaceIsHandled) {
@@ -371,8 +458,10 @@
 
   ui.Complete();
   // The crash payout is kept and the full reward comes on top: 100 + 52 + 132 = 284.
-  EXPECT_EQ(race.Cash(), kStartingCash + 52 + 132);
-  EXPECT_EQ(PlayerPref::LevelNumber(), 3);
+  race.ExpectBooked(52 + 132, 3);
+  // Neither payout may come a second time once the result has had time to show.
+  race.RunSeconds(2.5f);
+  race.ExpectBooked(52 + 132, 3);
 }
 
 TEST(RaceControllerTest, TheDistanceLabelCountsWholeMetresAndReadsZeroAtTheEnd) {
@@ -436,17 +525,19 @@
 }
 
 TEST(RaceControllerTest, DoubleCashCreditsTheRewardOnceMore) {
-  RaceScene race;
-  InGameUI& ui = race.Controller(1);
-  race.Car("Player", 60.f, true);
-  ui.StartButton();
-  ui.Complete();
-  ASSERT_EQ(race.Cash(), kStartingCash + 100);
-  ui.OnDoubleCashOnCompleteRewarded();
-  EXPECT_EQ(ui.completeRewardText->text, "200");
-  // The button locks after one use, so the reward cannot be credited a third time.
-  EXPECT_FALSE(ui.completeDoubleRewardButton->interactable);
-  EXPECT_EQ(race.Cash(), kStartingCash + 200);
+  for (const auto& [level, reward] : kLevelRewards) {
+    SCOPED_TRACE(level);
+    RaceScene race;
+    InGameUI& ui = race.StartRace(level, 60.f);
+    ui.Complete();
+    ASSERT_EQ(race.Cash(), kStartingCash + reward);
+    ui.OnDoubleCashOnCompleteRewarded();
+    EXPECT_EQ(ui.completeRewardText->text, std::to_string(2 * reward));
+    // The button locks after one use, so the reward cannot be credited a third time.
+    EXPECT_FALSE(ui.completeDoubleRewardButton->interactable);
+    // Only the cash doubles; the level has advanced once, with the completion.
+    race.ExpectBooked(2 * reward, level + 1);
+  }
 }
 
 TEST(RaceControllerTest, LeavingTwiceLoadsTheGarageOnce) {
